In the training list tests, three double-clicks on a particular programme each repeat the same row lookup and name the list twice. That lookup should be stated once, so the steps read by programme and cannot search one list while clicking another. What the tests check must stay the same.

The scenario where a programme is deleted meanwhile double-clicks a programme three times: g.newer in the other user's list, g.newer in this user's stale list, and g.older in that same list. Each time it builds a key with rowKey, passes it to findKey and hands the resulting row to doubleClickRow. The list therefore appears twice in every call. With theirs and list both in play, a slip such as doubleClickRow(list, theirs->findKey(...)) would compile and click whatever row happens to have that number in the wrong list.

I put the lookup and the click into one small helper, doubleClickProgramme, which takes the list and the programme ID. It belongs in this file's unnamed namespace, because its need comes from this scenario and no shared header has to change. A lambda inside the test would also work, but it would lengthen a test that is already long. I leave doubleClickRow itself alone, since it works on row numbers and also accepts -1 for the empty space below the rows.

The behaviour is the same for any input. If g.newer is in row 1 of theirs, the present call evaluates findKey to 1 and double-clicks row 1, and doubleClickProgramme(theirs, g.newer) does exactly that. If the key is absent, findKey gives -1 and the double-click lands on the empty space, both before and after. I do not add a failure for that case in the helper, because the checks after each click already notice when nothing happened: the expected message text, which also depends on the deletion in theirs, and QVERIFY(!w).

The comment explaining why rows are found by programme ID moves to the helper, where it applies to all three clicks. The remark about -1 after the deletion stays beside the comparison it explains, and that comparison still calls findKey directly because it asks about absence and clicks nothing. No new test case is needed, since the existing checks exercise the helper in both lists.

@@ -45,6 +45,12 @@
     // counts checked later begin at 1, not 0.
     qf::Sql(db, "update Training set BlnDeleted = 1 where Training_ID = ?").bind(gone).exec();
     return g;
+}
+
+// Double-clicks the row of the programme with this ID. The row is found by its key in the same
+// list that gets the click, so a test does not depend on row positions.
+void doubleClickProgramme(ReportList* list, int programmeId) {
+    doubleClickRow(list, list->findKey(rowKey(programmeId)));
 }
 
 } // namespace
@@ -218,15 +224,14 @@
                 QVERIFY(mo.choose("mnuDelete"));
                 ReportList* theirs = listOf(mo.newest<TrainingList>());
                 other.prompter.answer(Prompter::Answer::Yes);
-                // findKey finds the row from the programme ID, so the test does not depend on row
-                // positions. After the deletion it gives -1 in the other user's list.
-                doubleClickRow(theirs, theirs->findKey(rowKey(g.newer)));
+                doubleClickProgramme(theirs, g.newer);
+                // After the deletion findKey gives -1 in the other user's list.
                 QCOMPARE(theirs->findKey(rowKey(g.newer)), -1);
                 press(mo.newest<TrainingList>(), "Command2");
                 QCOMPARE(mo.openFrames(), 0);
             }
             // This user's list was filled before the deletion, so it still shows the stale row.
-            doubleClickRow(list, list->findKey(rowKey(g.newer)));
+            doubleClickProgramme(list, g.newer);
             QCOMPARE(ts.prompter.texts(), QStringList{"That course is not listed"});
             // The message is shown with an empty title.
             QCOMPARE(ts.prompter.shown().first().title, QString());
@@ -237,7 +242,7 @@
 
             // A programme that still exists opens normally from the same list, which then closes
             // and clears the guarded pointer.
-            doubleClickRow(list, list->findKey(rowKey(g.older)));
+            doubleClickProgramme(list, g.older);
             QVERIFY(!w);
             QCOMPARE(mw.newest<frmtraining>()->programmeId(), g.older);
             // Still only the one message from the stale row; opening g.older prompts nothing.
